The export tests do not treat the formats alike. CSV output is compared with a stored sample but never parsed by a CSV reader, so wrong quoting that had also got into the sample would pass. No test takes .htm, .html or .docx through the export a user runs, with its file name and closing question. I want the CSV read back by an independent reader, including cells that are just a quote or a comma. I also want each supported ending exported through that path and checked against the writer for its format. The existing checks must stay as strict as they are.

The export can produce four formats under five endings, because .htm and .html both mean HTML. The slot list shows how the tests are divided: a golden comparison for CSV and HTML, two workbook tests, one for the Word document, one for failures, one for the export's questions and one for unknown endings. Nothing in that list runs the user-facing export once per ending, and nothing reads a CSV file with a parser.

The CSV gap matters because a golden file only shows that the output has not changed since somebody accepted it. If a quoting mistake had been accepted along with the file, the comparison would keep passing. The comment at the top says that the writers are read back by independent readers and golden files, and CSV has only the second of these. Python already runs here to read workbooks, and its standard csv module needs no new package.

The second gap is the route from a file name to a writer. Calling `writeHtml` directly proves that the writer works, but not that `exportGridToFile` picks it when the user chooses a name ending in .htm. Knowing that `exportFormatOf` returns the right value does not close that gap either, because the export still has to act on the value. A mix-up between two writers would show up only when the whole path runs.

For CSV I write the sample table with two more rows, then parse the file with `csv.reader` and `strict=True`. Strict mode makes the reader raise an error on malformed quoting instead of guessing. The file is opened as `utf-8-sig`, so the byte-order mark is consumed and does not stick to the first field, and with `newline=''`, so that Python leaves the line ends to the csv module.

The two extra rows hold the cells most likely to break quoting. One has a cell that is just a quote, then a cell that is just a comma, then an empty cell. By the documented rules its line is `"""",",",`, which parses back to three fields: a quote, a comma and nothing. If the writer failed to double the quote, the fields would run into each other and either the comparison or the strict reader would fail.

The other extra row starts with an empty cell, continues with a cell of two quotes and ends with `1,000.00`. It covers an empty field at the start of a line, a text that could be mistaken for an empty quoted field, and an amount whose thousands separator is also the delimiter. The written line should be `,"""""","1,000.00"`, and the reader should return the three original texts.

Line breaks inside a cell need some care. The writer's documentation says that a field with a line break is quoted, but not which bytes stand for the break inside the quotes. The script therefore turns CR LF inside a parsed cell into a single line feed, and the expected row uses that form. This loses nothing, because the golden comparison still pins the exact bytes; the new test is about fields and records.

For the endings I use a data-driven test with five rows, one per ending. Each row answers the file chooser with its name, expects the closing question and declines to open the file. It then checks that no dialog step is left over, that the shell was not asked to open anything and that the folder holds just the chosen file. The last check also catches a temporary file left behind, since `filesIn` lists hidden files.

The contents are then compared with what the format's own writer produces for the same table. I name `writeXlsx`, `writeCsv`, `writeHtml` and `writeDocx` in the test instead of calling `writeExport`. The export probably goes through `writeExport` itself, so using it for the expected side would repeat any wrong choice on both sides and hide it. The writers' own output is pinned by the other tests, so this one only has to establish that the right writer got the right table.

Comparing raw bytes would be fragile for the two zip-based formats, because a zip package can store a time for each member and two files written a moment apart could then differ. `contentOf` therefore reduces a workbook to the cells that `workbookCells` reports and a Word document to its `word/document.xml` member. CSV and HTML files have no such wrapper and are compared byte for byte.

Both sides are written under the same file name, one after the other. The HTML text function accepts a page title, and `writeHtml` may derive one from the file name, which I have not confirmed. Using the same path makes the test right either way. I remove the exported file before the direct writer runs, so the second reading cannot pick up the export's own output by accident.

Take `list.htm` as an example. At present the ending is mapped to `ExportFormat::html` in a test of its own, and no further check follows that name into a file. With the new row the export asks whether to open the file after reporting 3 records, and the bytes must equal those of `writeHtml` for the same path. If the export wrote CSV under that name, the file would begin with a byte-order mark and comma-separated text, and the comparison would fail.

The count in the question is 3 because it counts the grid's data rows, not the heading lines or the blank rows after them. To give the export and the direct writers the same input, I move the sample's heading texts into `sampleHeadings`, which `sampleTable` now uses as well. The values are unchanged, so the golden files still apply. The empty middle text is useful here, because it checks that the export also skips a missing subtitle.

I leave the program and the present checks alone, since this is only a matter of coverage. The comment at the top gains Python's csv as a reader, because it lists the readers used. I considered parsing the HTML with Python too, but how it writes blank cells and line breaks is already fixed by its golden file, and a parser would need assumptions about that markup. The new cases should pass as they stand; if one fails, it points to a fault in quoting or in the choice of writer.

@@ -1,7 +1,8 @@
 // The export of a printed list grid: the staging table (heading texts, blank
 // rows, left-out identifier column), the format by the file name's ending,
 // the four writers read back by independent readers (unzip, openpyxl,
-// python-docx) and golden files, and the export's questions and failures.
+// python-docx, Python's csv) and golden files, the export under each ending,
+// and the export's questions and failures.
 #include "catalogue/productlistform.h"
 #include "core/db/schema.h"
 #include "core/startfolder.h"
@@ -47,8 +48,13 @@
     return grid;
 }
 
+// A title and a note, no subtitle.
+QStringList sampleHeadings() {
+    return {QStringLiteral("示範有限公司"), QString(), QStringLiteral("備註")};
+}
+
 ExportTable sampleTable() {
-    return exportTable(sampleGrid(), 2, {QStringLiteral("示範有限公司"), QString(), QStringLiteral("備註")});
+    return exportTable(sampleGrid(), 2, sampleHeadings());
 }
 
 Rows rowsOf(const ExportTable& table) {
@@ -102,6 +108,17 @@
     return {};
 }
 
+// What two files of one format are compared by: the cells of a workbook and
+// the text part of a Word document, as the zip packages around them may hold
+// the time of writing; the bytes of any other file.
+QByteArray contentOf(const QString& file, ExportFormat format) {
+    if (format == ExportFormat::xlsx)
+        return QJsonDocument(workbookCells(file)).toJson();
+    if (format == ExportFormat::docx)
+        return unzipMember(file, QStringLiteral("word/document.xml"));
+    return fileBytes(file);
+}
+
 void expectMessage(ModalScript& script, const QString& message) {
     script.expect<TYesNoForm>([message](TYesNoForm& f) {
         QCOMPARE(f.msg->text(), message);
@@ -147,11 +164,14 @@
     void formatByEnding_data();
     void formatByEnding();
     void csvAndHtmlGolden();
+    void csvReadBack();
     void workbookOfProductList();
     void workbookLineBreaks();
     void wordDocument();
     void failedWriteKeepsOldFile();
     void exportQuestions();
+    void exportUnderEachEnding_data();
+    void exportUnderEachEnding();
     void unknownEndingWritesNothing();
 
 private:
@@ -245,6 +265,38 @@
     writeHtml(path("list.html"), table);
     QCOMPARE(fileBytes(path("list.html")), goldenFile(QStringLiteral("list.html")));
     QCOMPARE(filesIn(path(".")), (QStringList{"list.csv", "list.html"}));
+}
+
+// Python's csv module, refusing any wrong quoting, finds the table's cells
+// again: also those that are only a quote or a comma, and empty ones at
+// either end of a line.
+void TestFileExport::csvReadBack() {
+    ExportTable table = sampleTable();
+    table.rows.push_back({QStringLiteral("\""), QStringLiteral(","), QString()});
+    table.rows.push_back({QString(), QStringLiteral("\"\""), QStringLiteral("1,000.00")});
+    const QString file = path("list.csv");
+    writeCsv(file, table);
+
+    const QByteArray out = runPython(QStringLiteral(R"(
+import csv, json, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    rows = [[c.replace('\r\n', '\n') for c in r] for r in csv.reader(f, strict=True)]
+print(json.dumps(rows, ensure_ascii=False))
+)"),
+                                     {file});
+    const QJsonArray records = QJsonDocument::fromJson(out).array();
+    Rows rows;
+    for (const QJsonValue& r : records) {
+        QStringList cells;
+        for (const QJsonValue& c : r.toArray())
+            cells << c.toString();
+        rows << cells;
+    }
+    // The script gives a line break in a cell as "\n"; the golden file has
+    // its bytes.
+    Rows expected = rowsOf(table);
+    expected[6][1] = QStringLiteral("第一行\n第二行");
+    QCOMPARE(rows, expected);
 }
 
 // The product list through the export: company name and caption, two blank
@@ -448,6 +500,49 @@
     }
 }
 
+void TestFileExport::exportUnderEachEnding_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("xlsx") << "list.xlsx" << ExportFormat::xlsx;
+    QTest::newRow("csv") << "list.csv" << ExportFormat::csv;
+    QTest::newRow("htm") << "list.htm" << ExportFormat::html;
+    QTest::newRow("html") << "list.html" << ExportFormat::html;
+    QTest::newRow("docx") << "list.docx" << ExportFormat::docx;
+}
+
+// The whole export under each ending: one file, holding what the writer of
+// that format writes for the same table.
+void TestFileExport::exportUnderEachEnding() {
+    QFETCH(QString, name);
+    QFETCH(ExportFormat, format);
+    const QString file = path(name);
+    ScopedShell opened;
+    ScopedFileChooser chooser;
+    chooser->saveAnswers.push_back(file);
+    ModalScript script;
+    expectQuestion(script, QStringLiteral("3 個資料已成功輸出到") + file + QStringLiteral(", 開啟嗎?"), false);
+    exportGridToFile(nullptr, sampleGrid(), 2, sampleHeadings());
+    QVERIFY(script.verifyDone());
+    QVERIFY(opened->opened.isEmpty());
+    QCOMPARE(filesIn(dir_->path()), QStringList{name});
+    const QByteArray exported = contentOf(file, format);
+    QVERIFY(!exported.isEmpty());
+
+    // The writers by name, not through writeExport, whose choice is tested.
+    // The same file name again, in case a writer puts it into the file.
+    QVERIFY(QFile::remove(file));
+    const ExportTable table = sampleTable();
+    if (format == ExportFormat::xlsx)
+        writeXlsx(file, table);
+    else if (format == ExportFormat::csv)
+        writeCsv(file, table);
+    else if (format == ExportFormat::html)
+        writeHtml(file, table);
+    else
+        writeDocx(file, table);
+    QCOMPARE(exported, contentOf(file, format));
+}
+
 // ".XLS" and the legacy endings write nothing, say so, and leave an existing
 // file of that name alone without asking to replace it.
 void TestFileExport::unknownEndingWritesNothing() {
